The end-to-end scenario for timed picture streams uses just two pictures, so a stream that shows its first and last picture but skips what lies between passes unnoticed. The check on the saved page looks for the second picture's file name and not for the first one's. Please make the scenario cover a stream with a picture in the middle. The saved page should have to name every picture added, and reader mode should have to show each of them. The scenario should also confirm that none of the pictures' colours already fills part of the screen before the stream is made.

The scenario builds its stream from two pictures, `uno.bmp` in 0xFF00FF and `due.bmp` in 0x00FFFF, and then waits in reader mode for each colour to cover more than 1000 pixels of the screen. With two pictures, one is the first and the other is the last. A player that starts correctly and then jumps straight to the end would satisfy both waits. The smallest stream that can tell "goes through the list" from "shows the ends" has three pictures, so I add a third one.

The check on the saved page has a similar gap. After "&Applica" the condition requires the text `stream_immagini(1000,[` and the name `due.bmp`, but it never looks for `uno.bmp`. Suppose the page holds a stream that lists `due.bmp` alone. The present condition is true for that text, so the wait ends and the scenario goes on to reader mode, where the missing picture would only appear as a colour that never comes. With the new condition the same text gives false, because `uno.bmp` and `tre.bmp` are absent. The failure then falls on the save step, which already prints the page.

The pictures are described in several places today: the colours in `kStreamColours`, the names in a ternary inside `pictures()`, and the names again in the loop that adds them. The ternary cannot name a third file without being rewritten, and a name changed in one place can drift from the others. I therefore put name and colour together in one table, `kStreamPictures`, and let the code that makes the files, the code that adds them and both checks read from it. A fourth picture would then be one more row.

I considered keeping the two arrays and extending each by one entry. That would be a shorter change, but the save condition would need yet another hand-written name, and forgetting one there is exactly the gap that exists now. A loop over the table in `holds_stream` cannot forget a picture. I keep the search for `stream_immagini(1000,[` as it is, because that text is what the scenario already expects the program to write.

The new picture goes in the middle of the table as far as its colour is concerned: `uno.bmp` stays magenta, `due.bmp` becomes 0x80FF00, and the new `tre.bmp` takes over 0x00FFFF. The colours at the two ends of the stream are thus the ones the scenario already used. Take a player that shows `uno.bmp` and then only the last picture. In a two-picture stream it passes both colour waits. In the new stream the wait for 0x80FF00 runs out, and the message says that `due.bmp` did not show.

All the colour checks rest on the claim, made so far only in a comment, that no sample page uses these colours. If the page already had a large area in one of them, the wait for that picture would succeed without any stream. I make the scenario test this itself: once the page and the author's menus show, and before the stream dialog is opened, none of the three colours may cover more than 1000 pixels. The same helper, `colour_shows`, serves this check and the one in reader mode, so "shows" means the same thing before and after.

I keep the limit of 1000 pixels rather than demanding zero beforehand. A few pixels of pure cyan or magenta in a toolbar icon would be harmless, and a strict zero would fail on them for no good reason. Each picture is 120 by 90, which is 10800 pixels, so at its natural size it lies far above the limit. The early check uses `EXPECT_FALSE`, so a clash of colours is reported while the rest of the scenario still runs.

I do not assert that the pictures replace one another completely, or that the page text lists them in the order they were added. The present checks do not establish either, and something such as a preview in a dialog left open could probably put a second colour on the screen. The reader-mode loop still waits for the colours in table order, which suits a stream that plays once as well as one that repeats. Each wait uses the default limit of `wait_until`, as before.

Adding the third file repeats the steps already used for the other two, since the body of that loop depends only on `name`. The cost is one more round through the file dialog and probably about another second of playing, if the 1000 in the stored stream is milliseconds per picture. The comment at the top speaks of two pictures, so it has to say three.

@@ -1,6 +1,6 @@
 // A teacher makes a timed picture stream: "Immagini con timer" of the "&Presentazione" menu opens
-// "stream di immagini", "Aggiungi" takes two pictures of the course through the file dialog and
-// "&Applica" stores the stream; in reader mode the page window shows the two pictures in turn.
+// "stream di immagini", "Aggiungi" takes three pictures of the course through the file dialog and
+// "&Applica" stores the stream; in reader mode the page window shows the three pictures in turn.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -15,18 +15,43 @@
 namespace e2e {
 namespace {
 
-constexpr std::uint32_t kStreamColours[] = {0xFF00FF, 0x00FFFF};  // colours no sample page uses
+// A picture of the stream: its file in the course's folder and the one colour it is filled with.
+struct StreamPicture {
+    const char* file;
+    std::uint32_t colour;
+};
+
+// The stream's pictures in the order they are added, in colours no sample page uses. The one in
+// the middle tells a stream that runs through its list from one that shows only its ends.
+constexpr StreamPicture kStreamPictures[] = {
+    {"uno.bmp", 0xFF00FF},
+    {"due.bmp", 0x80FF00},
+    {"tre.bmp", 0x00FFFF},
+};
+
+// True when the page text `text` holds a timed stream and names every picture of it.
+bool holds_stream(const std::string& text) {
+    for (const StreamPicture& picture : kStreamPictures)
+        if (text.find(picture.file) == std::string::npos) return false;
+    return text.find("stream_immagini(1000,[") != std::string::npos;
+}
+
+// True when `colour` covers a good part of a picture somewhere on the screen.
+bool colour_shows(Display* d, std::uint32_t colour) {
+    const Shot shot = screenshot(d);
+    return count_colour(shot, colour, 0, 0, shot.width, shot.height) > 1000;
+}
 
 std::vector<std::pair<std::string, std::string>> pictures() {
     std::vector<std::pair<std::string, std::string>> files;
-    for (int n = 0; n < 2; ++n) {
+    for (const StreamPicture& picture : kStreamPictures) {
         QImage image(120, 90, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(kStreamColours[n]));
+        image.fill(QColor::fromRgb(picture.colour));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
-        files.push_back({n == 0 ? "uno.bmp" : "due.bmp", bytes.toStdString()});
+        files.push_back({picture.file, bytes.toStdString()});
     }
     return files;
 }
@@ -42,6 +67,9 @@
     ASSERT_TRUE(s.wait_for_page_origin()) << "the page did not show";
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
     const std::string page = s.folder() + "/lezione_1.pag";
+    // A colour seen later is the stream's only if it does not show yet.
+    for (const StreamPicture& picture : kStreamPictures)
+        EXPECT_FALSE(colour_shows(s.display(), picture.colour)) << "the colour of " << picture.file << " shows already";
 
     // "&Sfondi", right to "&Presentazione" ("Con toolbar" lit), then up from its foot.
     ASSERT_TRUE(walk_menu(s.display(), s.task_window(), XK_s,
@@ -49,7 +77,8 @@
     const XWindow dialog = wait_for_window(s.display(), "stream di immagini");
     if (!dialog) s.keep_screenshot("no_stream_dialog.png");
     ASSERT_NE(dialog, 0u);
-    for (const char* name : {"uno.bmp", "due.bmp"}) {
+    for (const StreamPicture& picture : kStreamPictures) {
+        const std::string name = picture.file;
         for (int attempt = 0; attempt < 5 && find_windows(s.display(), "Carica il file grafico").empty(); ++attempt) {
             focus(s.display(), dialog);
             click(s.display(), in_dialog(s.display(), dialog, 150, 43));  // "Aggiungi"
@@ -64,16 +93,13 @@
     // input is lost, so it is pressed again until the page holds the stream (applying twice
     // stores the same stream).
     ASSERT_TRUE(press_until(s.display(), "stream di immagini", [&] { chord(s.display(), XK_Alt_L, XK_a); }, [&] {
-        const std::string text = read_file(page);
-        return text.find("stream_immagini(1000,[") != std::string::npos && text.find("due.bmp") != std::string::npos;
+        return holds_stream(read_file(page));
     })) << read_file(page);
 
     ASSERT_TRUE(s.enter_reader_mode());
-    for (std::uint32_t colour : kStreamColours)
-        EXPECT_TRUE(wait_until([&] {
-            const Shot shot = screenshot(s.display());
-            return count_colour(shot, colour, 0, 0, shot.width, shot.height) > 1000;
-        })) << std::hex << colour;
+    for (const StreamPicture& picture : kStreamPictures)
+        EXPECT_TRUE(wait_until([&] { return colour_shows(s.display(), picture.colour); }))
+            << picture.file << " did not show";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("stream.png");
 }
